The differential test misreads some corpus text. A statement that spells its outer order clause in lower case or with extra white space is compared as if it had no order, so a wrong row order passes silently. A parenthesis or the clause's words inside quoted text, or the words in a trailing `--` comment, mislead the check too. Lines holding only white space and indented comments are run as statements. On the SQLite side, text without a statement gives a meaningless error, and a parameter above `?2` silently reads as NULL. Such text should be recognised or reported clearly, with cases that pin this down.

The differential test is only as strong as its decision about row order. When `ordered` answers true, the rows of both engines are compared as they come. When it answers false, both sides are sorted first. A false negative is therefore the dangerous direction, because nothing fails: the statement still passes, but it no longer checks the order it was written to check.

The present `ordered` looks for the exact eight characters `ORDER BY` at parenthesis depth 0. Its comment admits that the corpus must write the clause in capitals with a single space. That rule is stated in a comment and enforced nowhere. Both engines most likely accept the keywords in any letter case and with any spacing, so a statement that breaks the rule runs normally and is quietly compared in the weaker way.

Take `select id from a order by id`. Under the present lines `q.compare(i, 8, "ORDER BY")` is never 0, so the function returns false and both results are sorted. If zb returned the ids in reverse, the test would still pass. The function should instead collect words in upper case and remember the previous one. When it reaches BY at depth 0 with ORDER just before it, it returns true, and the reversed rows would then be a mismatch.

The second weakness is that the scan counts every parenthesis, including those inside quoted text. For `SELECT id FROM a WHERE name == "(" ORDER BY id`, the depth becomes 1 at the quoted parenthesis and never returns to 0, so the clause is missed. A quoted closing parenthesis takes the depth to -1 with the same effect. In the other direction, a constant whose text is ORDER BY makes an unordered statement look ordered. That can only cause a spurious mismatch, but it is still a wrong answer.

I want to skip quoted text as a unit, from the opening quote to the next equal quote character. Single quotes, double quotes and backquotes all get this treatment. A doubled quote inside a literal needs no special case, since the first of the pair ends one quoted run and the second starts another. If a quote never closes, the rest of the text is quoted and the answer is false. The engines should refuse such a statement anyway, so the order question hardly matters there.

A trailing comment is the same kind of trap. In `SELECT id FROM a -- no ORDER BY`, the present scan finds the words and answers true. A corpus statement occupies one line, so everything after `--` can be ignored and the scan can stop there with false. SQLite reads the two dashes as a comment as well, so stopping there matches what it executes.

A case-insensitive search for the phrase would be a smaller change, but it would leave the spacing and the quoting unsolved, and it would also match the tail of a longer name, as in `reorder by`. A regular expression has trouble with nested parentheses. Comparing whole words in a single pass covers letter case, spacing and word boundaries at once. Any character that is neither white space nor part of a word clears the remembered word, so ORDER and BY only count when nothing but white space separates them.

The reader of the corpus has a similar gap. It skips a line only if the line is completely empty or starts with `--` in its first column. A line holding a space, a tab and a carriage return is not empty, so it is pushed as a statement. `zbQuery` demands exactly one record set, so that line ends in a mismatch that tells the author nothing about the cause. The same happens to an indented comment. A file with carriage returns at its line ends turns every blank line into such a failure.

The reader should find the first and last characters that are not white space, skip the line if there are none or if the text begins with `--`, and otherwise keep the trimmed text. This can't hide a statement that is checked today, because a line that is white space or only a comment has no rows to compare. The minimum count of 200 in the corpus test also stays where it is, so an unreadable file still fails.

To test that without touching the disk, the parsing should take a `std::istream`, with `corpus` opening the file and handing it over. A string stream can then supply the awkward lines. A blank line of white space, an indented comment, a carriage return after a statement, leading and trailing blanks, and a last line without a newline all fit in one input that must give exactly three statements.

`liteQuery` has two silent edges. Text that contains no statement, such as a lone semicolon, compiles successfully to a null handle. The present code goes on to step that handle, which SQLite refuses as misuse. The result then carries whatever `sqlite3_errmsg` holds after a successful prepare, which describes a success rather than a problem. An explicit check for the null handle lets the failure say that there is no statement.

The other edge is the parameter count. Only the first two parameters are bound, so in `SELECT ?3` the value is left unbound, and SQLite reads it as NULL without complaint. The statement thus gets a plausible row for a constant that doesn't exist. zb is given only two values and probably fails on its own, but that still has to be checked, and the SQLite half shouldn't depend on it. When `np` exceeds 2, an error naming the parameter is the honest answer. The statement must be finalized before that early return, because an unfinalized one would keep the connection open.

The main risk is that the stricter `ordered` reaches existing statements. A corpus line that already uses a lower case clause, and whose order leaves ties, would now be compared row by row and might fail. The comment above the function says that the corpus orders such statements totally, and the old rule called for capitals, so I expect no such line, but the corpus is worth checking for it. Statements that follow the old rule and contain no quotes or comments get the same answer as before.

The tests should pin both answers of `ordered`: the plain form, lower case, odd spacing, and a clause after a sub-select or a quoted parenthesis must give true. A clause inside parentheses, quoted text or a comment, and a longer word ending in ORDER, must give false. For `liteQuery`, a semicolon and `SELECT ?3` must give their error texts, while `SELECT ?2` must still give `'z'`, because that shows the new limit does not reject the highest constant that exists.

@@ -7,11 +7,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -233,9 +236,21 @@
       res.err = sqlite3_errmsg(lite_);
       return res;
     }
+    // Text that holds no statement, such as a lone semicolon, compiles without an error to a null
+    // handle, and sqlite3_errmsg would have nothing to say about it.
+    if (st == nullptr) {
+      res.err = "no statement";
+      return res;
+    }
     // This is the largest parameter index, not the number of parameters: a statement that names
     // only ?2 reports 2, and its text still lands at index 2.
     int np = sqlite3_bind_parameter_count(st);
+    // SQLite reads an unbound parameter as NULL, which would pass for an answer.
+    if (np > 2) {
+      res.err = common::Sprintf("parameter ?%d has no constant", np);
+      sqlite3_finalize(st);
+      return res;
+    }
     if (np >= 1) sqlite3_bind_text(st, 1, kParam1.c_str(), -1, SQLITE_TRANSIENT);
     if (np >= 2) sqlite3_bind_text(st, 2, kParam2.c_str(), -1, SQLITE_TRANSIENT);
     int rc;
@@ -275,16 +290,48 @@
   sqlite3* lite_ = nullptr;
 };
 
+// What separates words in a statement and may surround one on its line.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// The cast keeps a byte of a non-ASCII character inside the range std::isalnum takes.
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 // Whether the statement's outermost clause orders it; the corpus orders such statements totally.
 bool ordered(const std::string& q) {
   // Only an ORDER BY outside all parentheses counts: in "SELECT id FROM (SELECT id FROM a ORDER BY
-  // id)" it sits at depth 1, so the answer is false. The match is on exact text, so the corpus
-  // must write it in capitals with a single space.
+  // id)" it sits at depth 1, so the answer is false. The two words match in any letter case and
+  // with any white space between them.
   int depth = 0;
-  for (size_t i = 0; i < q.size(); ++i) {
-    if (q[i] == '(') ++depth;
-    if (q[i] == ')') --depth;
-    if (depth == 0 && q.compare(i, 8, "ORDER BY") == 0) return true;
+  std::string prev;  // the word before q[i] in capitals, empty if more than white space is between
+  for (size_t i = 0; i < q.size();) {
+    const char c = q[i];
+    if (kSpace.find(c) != std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    if (isWordChar(c)) {
+      std::string word;
+      for (; i < q.size() && isWordChar(q[i]); ++i) {
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(q[i])));
+      }
+      if (depth == 0 && prev == "ORDER" && word == "BY") return true;
+      prev = std::move(word);
+      continue;
+    }
+    prev.clear();
+    // A statement is one line, so a comment runs to its end.
+    if (q.compare(i, 2, "--") == 0) return false;
+    // Quoted text is skipped whole: neither its parentheses nor its words belong to the statement.
+    // A doubled quote ends one quoted run and starts the next.
+    if (c == '\'' || c == '"' || c == '`') {
+      const size_t end = q.find(c, i + 1);
+      if (end == std::string::npos) return false;
+      i = end + 1;
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    ++i;
   }
   return false;
 }
@@ -300,17 +347,25 @@
   return out.empty() ? "(no rows)\n" : out;
 }
 
-// One statement per line; blank lines and lines starting with -- are skipped. A file that can't be
-// opened gives an empty list, which the minimum count in the test turns into a failure.
-std::vector<std::string> corpus() {
-  std::ifstream in(ZB_DIFF_CORPUS);
+// One statement per line, without the white space around it (a carriage return at the line's end
+// included). Lines of nothing but white space and lines whose text starts with -- are skipped.
+std::vector<std::string> statements(std::istream& in) {
   std::vector<std::string> out;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line.starts_with("--")) continue;
-    out.push_back(line);
+    const size_t first = line.find_first_not_of(kSpace);
+    if (first == std::string::npos || line.compare(first, 2, "--") == 0) continue;
+    const size_t last = line.find_last_not_of(kSpace);
+    out.push_back(line.substr(first, last - first + 1));
   }
   return out;
+}
+
+// The statements of the corpus file. A file that can't be opened gives an empty list, which the
+// minimum count in the test turns into a failure.
+std::vector<std::string> corpus() {
+  std::ifstream in(ZB_DIFF_CORPUS);
+  return statements(in);
 }
 
 TEST(Differential, CorpusAgreesWithSqlite) {
@@ -345,6 +400,36 @@
   EXPECT_EQ(failed, 0) << "of " << stmts.size() << " statements";
 }
 
+// A missed outer ORDER BY would have both sides sorted and a wrong row order pass.
+TEST(Differential, OrderedSeesOnlyTheOuterClause) {
+  EXPECT_TRUE(ordered("SELECT id FROM a ORDER BY id"));
+  EXPECT_TRUE(ordered("select id from a order by id"));
+  EXPECT_TRUE(ordered("SELECT id FROM a ORDER \t BY id"));
+  EXPECT_TRUE(ordered("SELECT id FROM (SELECT id FROM a) ORDER BY id"));
+  EXPECT_TRUE(ordered(R"(SELECT id FROM a WHERE name == "(" ORDER BY id)"));
+  EXPECT_TRUE(ordered("SELECT id FROM a WHERE name == ')' ORDER BY id"));
+
+  EXPECT_FALSE(ordered("SELECT id FROM a"));
+  EXPECT_FALSE(ordered("SELECT id FROM (SELECT id FROM a ORDER BY id)"));
+  EXPECT_FALSE(ordered("SELECT id FROM a WHERE name == 'ORDER BY'"));
+  EXPECT_FALSE(ordered("SELECT id FROM a -- no ORDER BY"));
+  EXPECT_FALSE(ordered("SELECT id reorder by FROM a"));
+}
+
+// Blank lines, indented comments and carriage returns never reach the engines.
+TEST(Differential, StatementsSkipBlankAndCommentLines) {
+  std::istringstream in(
+      "-- header\n"
+      "\n"
+      " \t\r\n"
+      "  -- indented\n"
+      "SELECT 1\r\n"
+      "\tSELECT 2  \n"
+      "SELECT 3");
+  const std::vector<std::string> want = {"SELECT 1", "SELECT 2", "SELECT 3"};
+  EXPECT_EQ(statements(in), want);
+}
+
 // The comparison itself tells rows apart: a differing value, kind or row count is a mismatch.
 TEST(Differential, ComparisonSeesDifferences) {
   Engines eng;
@@ -358,6 +443,10 @@
   EXPECT_EQ(show(eng.zbQuery("SELECT id < 2 FROM a WHERE id == 1")),
             show(eng.liteQuery("SELECT 1 FROM a WHERE id == 1")));
   EXPECT_TRUE(eng.zbQuery("SELECT nosuch FROM a").err);
+  // SQLite itself accepts text without a statement and a parameter that has no value.
+  EXPECT_EQ(show(eng.liteQuery(";")), "error: no statement\n");
+  EXPECT_EQ(show(eng.liteQuery("SELECT ?3")), "error: parameter ?3 has no constant\n");
+  EXPECT_EQ(show(eng.liteQuery("SELECT ?2")), "'z'\n");
 }
 
 }  // namespace
